Several canvas and bitmap tests draw a whole image but check only a few pixels of it. A fill that leaks past its clip on an unprobed side, or a clear brush that paints white instead of nothing, would pass today. For the shape, stretched and mirrored copy, clipped fill, 4-bit BMP and transparent draw tests, we want to state the complete expected image in readable form and have every pixel compared. A failure should show what the image looks like. The existing pixel checks stay, and the library itself does not change.

The tests in question draw a known image and then call Pixels at a few coordinates. That works well for documenting an edge, because a probe on each side of a boundary says exactly where the drawing ends. It works poorly as a check of the whole image, since any pixel that nobody thought to probe can hold any colour without a failure.

The clear-brush check is the clearest example. The test sets bsClear, calls FillRect over Rect(0, 0, 40, 30) and then checks that pixel (0, 0) is clWhite. That pixel is already white before the fill. A clear brush that wrongly painted the whole bitmap white would therefore satisfy the check, although the comment above it says that a clear brush fills nothing. The test cannot tell "nothing painted" from "white painted".

The upside-down copy has a similar gap. The bitmap m is 4 x 2, so it has eight pixels, and only (0, 1) and (0, 0) are probed after the copy. Because m still holds the mirrored image from the step before, a copy that wrote only column 0 would pass. The correct image has lime, lime, yellow, yellow in row 0 and black, red, blue, blue in row 1, but columns 1 to 3 are never examined.

The clipped fill is probed at (5, 5), which must be blue, and at (10, 9), which must be white. Those two probes cover the first filled pixel and one pixel just past the right edge. Paint leaking to (4, 5) on the left or to (5, 10) below would go unnoticed by them, and those are the kind of off-by-one errors that a clip test exists to find.

What I want is a way to write the expected image down as an image. A helper, PictureOf, turns a bitmap into text with one character per pixel and one line per row, and the test compares that text with a string literal. The literal in the source then looks like the thing being drawn, so a reader can check it by eye, and a mismatch anywhere in the bitmap fails the comparison.

I consider two alternatives. Adding more Pixels probes would be consistent with the present style, but covering the 40 x 30 bitmap takes 1200 of them, and nobody would read the result. A callback that computes the expected colour from x and y also covers everything, but it repeats the drawing logic in the test and reports one wrong pixel at a time. Text rows are easier to review, and a failing EXPECT_EQ prints both strings, so the shape of the error is visible at once.

The letters need some care. The 4-bit BMP test uses palette colours well beyond red, blue and white, so the table holds the sixteen standard colours: '.' for white, '#' for black, capitals for the other bright colours, and small letters for the dark ones and the two greys. Any other colour becomes '?'. Since none of the expected pictures contains '?', an unexpected blend or a corrupted channel makes the comparison fail instead of being rounded to a near colour.

PictureOf takes the bitmap by non-const reference. The tests only ever call Pixels, Width and Height on non-const bitmaps, and I would rather not assume that these members are const. It returns a std::string, so I include the string header explicitly instead of relying on another header to bring it in.

For the shapes I compare the bitmap after the last rectangle is drawn, when the red fill, the blue lines, the diagonal and the outlined rectangle are all present and do not overlap. One picture then pins down all of them together with the white ground between them. In row 2, for instance, the blue line covers x 2 to 8 and the black outline covers x 22 to 29, and the rest is white.

I keep that expected text in a variable named drawn and compare against it a second time after the clear fill. With a clear brush that paints white, the present check at (0, 0) gives clWhite and passes. The second comparison would instead see forty dots in all thirty rows, which differs from drawn, and would fail. With a brush that paints nothing, both comparisons succeed.

For the copies, the stretched image is written out at its full 20 x 10 size, so the white margin around the stretched area is checked on every side. The mirrored copy reads "BBR#" over "YYLL" and the upside-down copy reads "LLYY" over "#RBB". In the faulty case where only column 0 is written, the text would be "LBR#" over "#YLL". Both present probes accept that image, while the new comparison rejects it.

The 4-bit image is 5 x 3, and its indices run from 0 to 14 in reading order. Its picture is "#mgon", "ptxsR" and "LYBFA", which uses a different letter for each of the fifteen pixels. A swapped nibble or a row taken from the wrong place therefore always changes the text. A probe at a few positions catches such an error only if it happens to land on an affected pixel.

In the transparent drawing test, the small glyph should change exactly one pixel of the silver bitmap, at (3, 3). Its fuchsia ground must not appear anywhere, and the full 6 x 6 picture says so directly. After StretchDraw, the navy centre becomes a 2 x 2 block at x 2 to 3 and y 2 to 3, with silver on all sides. StretchDraw paints over the result of the earlier Draw, but the single navy pixel lies inside the new block, so it leaves no trace of its own.

I keep every existing probe. The probes and their comments explain why particular edges matter, which a picture alone does not do, and removing them would gain nothing. The expected pictures follow from the coordinates and comments that the tests already state, so they should hold for the library as it is. The main risk is a miscounted row in a literal, which would show up as a failing comparison on the first run and not as a silent gap.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "korin/platform/gui/Bitmap.h"
@@ -11,6 +12,36 @@
 using namespace korin;
 
 namespace {
+
+// The whole bitmap as text, one line per row, so that one comparison covers every pixel and a
+// failure shows the image. White is '.' and black is '#'; the other bright colours are capitals,
+// the dark ones and the greys small letters. Any other colour becomes '?'.
+std::string PictureOf(TBitmap& b)
+{
+    struct Letter {
+        TColor color;
+        char letter;
+    };
+    static const Letter letters[] = {
+        {clBlack, '#'},  {clMaroon, 'm'}, {clGreen, 'g'}, {clOlive, 'o'},
+        {clNavy, 'n'},   {clPurple, 'p'}, {clTeal, 't'},  {clGray, 'x'},
+        {clSilver, 's'}, {clRed, 'R'},    {clLime, 'L'},  {clYellow, 'Y'},
+        {clBlue, 'B'},   {clFuchsia, 'F'}, {clAqua, 'A'}, {clWhite, '.'},
+    };
+    std::string text;
+    for (int y = 0; y < b.Height(); ++y) {
+        for (int x = 0; x < b.Width(); ++x) {
+            TColor p = b.Pixels(x, y);
+            char letter = '?';
+            for (const Letter& l : letters)
+                if (l.color == p)
+                    letter = l.letter;
+            text += letter;
+        }
+        text += '\n';
+    }
+    return text;
+}
 
 TEST(CanvasText, DejaVuWidthsAreStable)
 {
@@ -160,11 +191,46 @@
     EXPECT_EQ(b.Pixels(23, 3), clLime);
     EXPECT_EQ(b.Pixels(28, 6), clLime);
     EXPECT_EQ(b.Pixels(30, 7), clWhite);
+    // Everything drawn so far, with nothing but white in between.
+    const std::string drawn =
+        "........................................\n"
+        "........................................\n"
+        "..BBBBBBB.............########..........\n"
+        "........B.............#LLLLLL#..........\n"
+        "........B.............#LLLLLL#..........\n"
+        "........B.............#LLLLLL#..........\n"
+        "........B.............#LLLLLL#..........\n"
+        "......................########..........\n"
+        "........................................\n"
+        "........................................\n"
+        "..........RRRRRRRRRR....................\n"
+        "..........RRRRRRRRRR....................\n"
+        "..........RRRRRRRRRR....................\n"
+        "..........RRRRRRRRRR....................\n"
+        "..........RRRRRRRRRR....................\n"
+        "........................................\n"
+        "........................................\n"
+        "........................................\n"
+        "........................................\n"
+        "........................................\n"
+        "..............................B.........\n"
+        "...............................B........\n"
+        "................................B.......\n"
+        ".................................B......\n"
+        "........................................\n"
+        "........................................\n"
+        "........................................\n"
+        "........................................\n"
+        "........................................\n"
+        "........................................\n";
+    EXPECT_EQ(PictureOf(b), drawn);
     // A clear brush fills nothing.
     c.Brush().SetStyle(bsClear);
     // With a clear brush, a fill over the whole bitmap leaves even its corner white.
     c.FillRect(Rect(0, 0, 40, 30));
     EXPECT_EQ(b.Pixels(0, 0), clWhite);
+    // The shapes are still there too, so the fill did not paint white either.
+    EXPECT_EQ(PictureOf(b), drawn);
 }
 
 // The bitmap is resized to 4 x 2. Row 0 becomes red, red, blue, blue and row 1 lime, lime, yellow,
@@ -197,6 +263,17 @@
     EXPECT_EQ(d.Pixels(2, 4), clLime);
     EXPECT_EQ(d.Pixels(10, 5), clWhite);
     EXPECT_EQ(d.Pixels(9, 6), clWhite);
+    EXPECT_EQ(PictureOf(d),
+              "....................\n"
+              "....................\n"
+              "..##RRBBBB..........\n"
+              "..##RRBBBB..........\n"
+              "..LLLLYYYY..........\n"
+              "..LLLLYYYY..........\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n");
 
     // Mirrored left to right: the source rectangle runs from x = 4 to x = 0.
     TBitmap m(4, 2);
@@ -208,10 +285,16 @@
     EXPECT_EQ(m.Pixels(2, 0), clRed);
     EXPECT_EQ(m.Pixels(0, 1), clYellow);
     EXPECT_EQ(m.Pixels(3, 1), clLime);
+    EXPECT_EQ(PictureOf(m),
+              "BBR#\n"
+              "YYLL\n");
     // Upside down.
     m.Canvas().CopyRect(Rect(0, 0, 4, 2), src.Canvas(), Rect(0, 2, 4, 0));
     EXPECT_EQ(m.Pixels(0, 1), clBlack);
     EXPECT_EQ(m.Pixels(0, 0), clLime);
+    EXPECT_EQ(PictureOf(m),
+              "LLYY\n"
+              "#RBB\n");
     // Shrunk to one column per source pair.
     TBitmap n(2, 1);
     // Each destination pixel covers a 2 x 2 source block. The expected colours are the top-left
@@ -335,6 +418,28 @@
     c.FillRect(Rect(0, 0, 20, 20));
     EXPECT_EQ(b.Pixels(5, 5), clBlue);
     EXPECT_EQ(b.Pixels(10, 9), clWhite);
+    // The fill stops at the clip on all four sides.
+    EXPECT_EQ(PictureOf(b),
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              ".....BBBBB..........\n"
+              ".....BBBBB..........\n"
+              ".....BBBBB..........\n"
+              ".....BBBBB..........\n"
+              ".....BBBBB..........\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n");
     // Restoring brings back the brush colour, the background mode and the clip together.
     EXPECT_TRUE(c.RestoreDC(saved));
     EXPECT_EQ(c.Brush().Color(), clRed);
@@ -452,6 +557,11 @@
     EXPECT_EQ(b.Pixels(4, 0), clNavy);
     EXPECT_EQ(b.Pixels(0, 1), clPurple);
     EXPECT_EQ(b.Pixels(4, 2), clAqua);
+    // Indices 0 to 14 in reading order, each with its own letter.
+    EXPECT_EQ(PictureOf(b),
+              "#mgon\n"
+              "ptxsR\n"
+              "LYBFA\n");
     // Reading outside the image returns CLR_INVALID rather than throwing.
     EXPECT_EQ(b.Pixels(5, 2), CLR_INVALID);
 
@@ -532,12 +642,27 @@
     d.Canvas().Draw(2, 2, g);
     EXPECT_EQ(d.Pixels(2, 2), clSilver);
     EXPECT_EQ(d.Pixels(3, 3), clNavy);
+    // The glyph's one navy pixel is all that changes.
+    EXPECT_EQ(PictureOf(d),
+              "ssssss\n"
+              "ssssss\n"
+              "ssssss\n"
+              "sssnss\n"
+              "ssssss\n"
+              "ssssss\n");
     // Stretching 3 x 3 into 6 x 6 gives each source pixel a 2 x 2 block: the navy centre covers
     // (2..3, 2..3), and the fuchsia border leaves the silver showing.
     d.Canvas().StretchDraw(Rect(0, 0, 6, 6), g);
     EXPECT_EQ(d.Pixels(2, 2), clNavy);
     EXPECT_EQ(d.Pixels(3, 3), clNavy);
     EXPECT_EQ(d.Pixels(1, 1), clSilver);
+    EXPECT_EQ(PictureOf(d),
+              "ssssss\n"
+              "ssssss\n"
+              "ssnnss\n"
+              "ssnnss\n"
+              "ssssss\n"
+              "ssssss\n");
 
     // Growing keeps the old pixels and adds white ones; the canvas follows the new image.
     int changes = 0;
